When a track name is too long for the host's fixed-size name field, the host has to cut it, and the cut can land inside a multi-byte UTF-8 character. trackName then returns a string whose last character is only partly there. That string is not valid UTF-8, so whatever displays or converts the name can show a replacement glyph or reject it altogether. If a name fills the field and ends in an incomplete UTF-8 sequence, trackName should return it without that sequence. Shorter names, and long names that end on a whole character, should come back byte for byte as they do today.

trackName asks the host to fill a clap_track_info and, when CLAP_TRACK_INFO_HAS_TRACK_NAME is set, assigns info.name to the caller's string. The length comes from strnlen with sizeof(info.name) as its limit. The array holds CLAP_NAME_SIZE characters, which is 256. The length is therefore correct both for a terminated name and for one that fills the array without a terminator, but it is purely a byte count. Nothing checks whether the last byte also ends a character.

That matters for long names. The host has only this array to write into, so a longer track name must be cut somewhere. A host that truncates by bytes, as strncpy or snprintf would, can stop between the bytes of one character. CLAP strings are UTF-8, so the result then ends in a lead byte without all of its continuation bytes. The plug-in adapter calls trackName when the plug-in declares instanceNames, so the name probably ends up in a user interface, where a broken last character is visible or makes a strict conversion fail.

Take a name of 254 ASCII letters followed by "é", which is C3 A9 in UTF-8, from a host that keeps 255 bytes and a terminator. The array then holds the 254 letters, then C3, then zero. Today strnlen gives 255 and the string ends in a lone C3. With the new code the length is still 255 at first, the last byte turns out to be a lead byte that needs one continuation and has none, and the result is the 254 letters.

Now take 253 ASCII letters followed by the same "é". That is also 255 bytes, but the last character is whole. The backward scan counts one continuation byte, finds C3 before it, and sees that C3 needs exactly one, so all 255 bytes are kept, as today. With 253 letters followed by F0 9F, the first half of a four-byte character, the scan counts one continuation, the lead byte calls for three, and both bytes go, which leaves 253.

I only look at the tail when the name fills the field, meaning at least sizeof(info.name) - 1 bytes. Hosts can reasonably fill it in two ways: 255 bytes with a terminator, or all 256 without one, and the condition covers both. A shorter name was not cut by this field, so an odd last byte there is whatever the host meant to send, for instance text in a single-byte encoding. Trimming such a name would change a result that has nothing to do with this problem, so I leave it alone.

I considered validating the whole string and replacing bad sequences, but that goes well beyond the defect. Truncation can only damage the end, and rewriting bytes in the middle would alter names that callers receive unchanged today. Always dropping the last few bytes of a full field is simpler but would shorten names that end properly. Looking at the final character alone is enough. It means stepping back over at most three continuation bytes, because no UTF-8 character has more than that.

The scan has to behave sensibly on input that is not UTF-8 too. If the byte in front of the continuation bytes is ASCII or is itself a continuation byte, the lead-byte lookup gives zero, the comparison fails and the full length is kept. The scan cannot run off the front either, because it only starts on a name of at least 255 bytes and moves back by at most three. A full field in a single-byte encoding could lose a last letter that looks like a lead byte, and I accept that in a name that long.

The helpers belong in the anonymous namespace beside fetchInto, since they serve this file alone, and trackName keeps its signature and its return value. They use std::size_t, so I include cstddef for it. The bytes go through unsigned char before being masked, which keeps the comparisons independent of whether plain char is signed. The file's opening comment describes trackName as a plain copy, so it should mention the shortened tail as well.

A test can use a fake host whose get fills info.name and sets the name flag. It should pin down a two-byte character cut after its first byte at 255 bytes, the same cut at 256 bytes without a terminator, and three-byte and four-byte characters cut at each possible point. It should also check that a full name ending in a whole multi-byte character keeps its length, that a full ASCII name does too, and that a short name ending in a lone C3 comes back as it was sent.

@@ -3,11 +3,13 @@
  * nothing for any extension the host lacks. fetch keeps the host and asks for each table by id,
  * trying a second id for three of them, and every notice checks both the table and its function
  * pointer before calling. Calls made before fetch find every table null and so do nothing.
- * trackName copies the host's track name into a std::string.
+ * trackName copies the host's track name into a std::string, without the incomplete UTF-8
+ * character that a host can leave at the end when it cuts a long name to the size of the field.
  */
 #include "host/ClapHostExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,39 @@
     if (found == nullptr && laterId != nullptr)
         found = host.get_extension(&host, laterId);
     extension = static_cast<const Extension*>(found);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a character needs after this first byte; 0 for ASCII and for a byte
+// that cannot start a character.
+std::size_t continuationsAfter(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Length of the name in bytes, without an incomplete last character when the name fills the field.
+std::size_t trackNameLength(const clap_track_info& info) noexcept {
+    // The host need not have terminated a name that takes the whole array.
+    const std::size_t length = strnlen(info.name, sizeof(info.name));
+    // A shorter name was not cut by the field, so it is taken as the host sent it.
+    if (length < sizeof(info.name) - 1)
+        return length;
+    // No character has more than three continuation bytes, so this stays well inside the name.
+    std::size_t continuations = 0;
+    while (continuations < 3 && isContinuation(info.name[length - 1 - continuations]))
+        ++continuations;
+    const std::size_t first = length - 1 - continuations;
+    return continuations < continuationsAfter(info.name[first]) ? first : length;
 }
 
 } // namespace
@@ -84,6 +119,6 @@
     // A host that answers but sets no name flag gives true with an empty name.
     name.clear();
     if ((info.flags & CLAP_TRACK_INFO_HAS_TRACK_NAME) != 0)
-        name.assign(info.name, strnlen(info.name, sizeof(info.name)));
+        name.assign(info.name, trackNameLength(info));
     return true;
 }
